When a compositor session in the tests fails to start, its constructor throws but leaves its runtime directory in /tmp, and a failed Plasma start can also leave bus and shell processes running. The Plasma and Weston sessions can even count as started when the compositor has already died and left its socket file behind. A failed start should clean up as the end of a session does. A session should count as started only once its compositor takes connections. The error should also say whether the compositor ended, and with what status, or was still running but not ready.

The three session classes share one pattern: the constructor makes a runtime directory, starts a compositor in it, waits for a socket to appear, and throws std::runtime_error with the compositor's log when none does. The cleanup lives only in the destructors. C++ does not run the destructor of an object whose constructor throws, so a failed start never reaches RemoveDir.

The members that already exist are destroyed during unwinding, so compositor_ goes and the ChildProcess kills its process. Nothing removes the directory that runtimeDir_ names, though. For Plasma it is worse, because its destructor also calls EndProcessesWith on XDG_RUNTIME_DIR to end the bus, KWin, the shell and what they started. After a failed start, any of those that are detached from the held process probably keep running on the machine.

There is a smaller leak of the same kind in MakeRuntimeDir. When chown fails, it throws after mkdtemp has already made the directory, and no session knows the name yet. That case has to be handled on the spot. The directory is still empty there, so rmdir is enough.

The second problem is what counts as ready. WaitForSocket asks only whether the file exists, and its last line asks that again after the loop has stopped, even when the loop stopped because the compositor is no longer running. A Unix socket's file outlives a process that crashes, so the function can return true for a dead compositor. The test then starts a program against nothing, and the failure shows up far from its cause.

Take KWin as an example. Suppose the socket file is absent on one attempt, and during the following 10 ms pause KWin binds the socket and then aborts. The loop condition sees that Running() is false and leaves the loop, the final exists() returns true, and the PlasmaWaylandSession constructor returns normally. With the new wait, Running() is false, so the loop breaks and the constructor throws. If the abort comes through as signal 6, the message begins "kwin_wayland did not start (it ended with status 134)", followed by the log.

A missing weston program is a simpler example. Today env fails to execute it, the exception says "weston did not start: " plus env's complaint from the log, and the directory stays in /tmp. With the change the text becomes "weston did not start (it ended with status 127): " plus the same complaint, since 127 is what env returns for a command it cannot find, and the directory is gone once the exception has left the constructor.

For readiness I connect to the socket instead of looking for its file. A connection succeeds only when something listens, which covers both the dead compositor and the short interval between bind and listen. TakesConnections closes its descriptor at once, so the compositor sees a client that comes and goes, which Wayland compositors have to tolerate anyway. I make the descriptor non-blocking so that a full queue on a stalled compositor gives a failed attempt instead of a test that hangs in connect.

Running a client such as swaymsg as the probe would also work for sway, but it says nothing about the other two compositors and starts a process on every attempt. A plain connect needs only the system's socket headers and serves all three. The path must fit sun_path with its terminating zero, so I throw on a longer path instead of truncating it and probing some other name.

For the cleanup I considered a try block in each constructor that cleans up and rethrows. That would wrap nearly the whole body three times. A small local guard, StartGuard, is declared right after the runtime directory exists and released as the constructor's last statement. It covers every throw in between, including the filesystem calls in the Plasma constructor, such as copy_file when kwin_wayland is not installed. Moving the state into a base class would mean changing the class declarations, and this problem does not need that.

Order matters during unwinding. The exception's text is built from FileText before the throw, so the log is read while the directory still exists. Then the guard, a local of the constructor, is destroyed before the members are, so compositor_ and runtimeDir_ are still valid when its callback uses them. Resetting compositor_ there means that its later destruction as a member has nothing left to do.

The destructor and the guard should do the same thing, so I put the steps in functions that both call. There are two of them, EndCompositor and EndDesktop, because only Plasma ends processes by their environment today. I do not want to extend that to sway and Weston: programs that a test starts with Environment() carry the same XDG_RUNTIME_DIR, and a test may well want to see how they behave once the compositor is gone.

The waiting loops merge into one WaitForStart, which takes the name, the process, the log and a readiness condition. The patience stays at 1000 attempts with 10 ms pauses. It checks Running() before the condition on each attempt, so a compositor already known to have ended is never accepted. Sway keeps its search of the directory for the IPC and Wayland names, now as the condition, and both of those sockets have to take a connection.

On failure, the message distinguishes two situations that look alike today. If the process has ended, WaitExit gives its status, and since Running() has already returned false I expect that call to return promptly despite the EndingTime limit. If the process is still there, the message says that it still runs but was not ready in time. That helps most when the log is empty. The opening words, such as "sway did not start", stay, but the text between them and the log is new, so anything that matches the old message exactly would notice.

A test should pin down the failed start. With a PATH that holds env but no weston, constructing a WestonSession should throw, the message should contain the status, and no new metaballs-wayland directory should remain in /tmp. For a good start, the existing sway tests, which send swaymsg commands and read Environment() right after construction, already exercise the normal path, and what those calls return does not depend on the new waiting.

@@ -5,8 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,10 @@
     char runtime[] = "/tmp/metaballs-wayland-XXXXXX";
     if (mkdtemp(runtime) == nullptr) throw std::runtime_error("cannot make a runtime directory");
     // The compositor's runtime directory must be its user's own.
-    if (forOtherUser && chown(runtime, 65534, 65534) != 0) throw std::runtime_error("cannot give the runtime directory away");
+    if (forOtherUser && chown(runtime, 65534, 65534) != 0) {
+        rmdir(runtime);
+        throw std::runtime_error("cannot give the runtime directory away");
+    }
     return runtime;
 }
 
@@ -42,13 +49,74 @@
     return command;
 }
 
-bool WaitForSocket(const std::string& path, const ChildProcess& compositor)
+// Ends a session's compositor and removes the session's files.
+void EndCompositor(std::optional<ChildProcess>& compositor, const std::string& runtimeDir)
+{
+    compositor.reset();
+    RemoveDir(runtimeDir);
+}
+
+// The same for a desktop: the bus, KWin and Plasma's shell, and what they
+// started, end with it.
+void EndDesktop(std::optional<ChildProcess>& compositor, const std::string& runtimeDir)
+{
+    compositor.reset();
+    EndProcessesWith("XDG_RUNTIME_DIR", runtimeDir);
+    RemoveDir(runtimeDir);
+}
+
+// Ends a session whose constructor throws, for which no destructor runs;
+// released once the session has started.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> end) : end_(std::move(end)) {}
+    ~StartGuard()
+    {
+        if (end_) end_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Release() { end_ = nullptr; }
+
+private:
+    std::function<void()> end_;
+};
+
+// True when a process listens on the socket: the file alone may be there
+// before that, and stays when its process has crashed.
+bool TakesConnections(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("too long a path for a socket: " + path);
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    // Without blocking: a compositor that hangs may have a full queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return connected;
+}
+
+// What became of a compositor that did not get ready.
+std::string StartFailure(const ChildProcess& compositor)
+{
+    if (compositor.Running()) return "it still runs, but was not ready in time";
+    const std::optional<int> status = compositor.WaitExit(EndingTime);
+    return status ? "it ended with status " + std::to_string(*status) : "it ended";
+}
+
+// Waits until the compositor is ready, as the condition tells; throws, with
+// what became of it and its log, when it ends before that or takes too long.
+void WaitForStart(const std::string& name, const ChildProcess& compositor, const std::string& log,
+                  const std::function<bool()>& ready)
 {
     for (int attempt = 0; attempt < 1000 && compositor.Running(); ++attempt) {
-        if (std::filesystem::exists(path)) return true;
+        if (ready()) return;
         Pause(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(path);
+    throw std::runtime_error(name + " did not start (" + StartFailure(compositor) + "): " + FileText(log));
 }
 
 // A binary PPM (P6, 8 bits a channel) as a Shot.
@@ -81,6 +149,7 @@
 {
     const bool root = geteuid() == 0;
     runtimeDir_ = MakeRuntimeDir(root);
+    StartGuard guard([this] { EndCompositor(compositor_, runtimeDir_); });
     const std::string config = runtimeDir_ + "/config";
     {
         std::ofstream out(config);
@@ -94,22 +163,22 @@
                                            "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c", config}),
                         -1, runtimeDir_ + "/sway.log");
     // sway names its IPC socket by its user and pid, and its Wayland socket
-    // by the first free number; both are there once it is ready.
-    for (int attempt = 0; attempt < 1000 && compositor_->Running() && (socket_.empty() || display_.empty()); ++attempt) {
+    // by the first free number; both take connections once it is ready.
+    WaitForStart("sway", *compositor_, runtimeDir_ + "/sway.log", [this] {
         for (const auto& entry : std::filesystem::directory_iterator(runtimeDir_)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("sway-ipc.", 0) == 0) socket_ = entry.path();
             if (name.rfind("wayland-", 0) == 0 && name.find('.') == std::string::npos) display_ = name;
         }
-        if (socket_.empty() || display_.empty()) Pause(std::chrono::milliseconds(10));
-    }
-    if (socket_.empty() || display_.empty()) throw std::runtime_error("sway did not start: " + FileText(runtimeDir_ + "/sway.log"));
+        if (socket_.empty() || display_.empty()) return false;
+        return TakesConnections(runtimeDir_ + "/" + display_) && TakesConnections(socket_);
+    });
+    guard.Release();
 }
 
 SwaySession::~SwaySession()
 {
-    compositor_.reset();
-    RemoveDir(runtimeDir_);
+    EndCompositor(compositor_, runtimeDir_);
 }
 
 std::vector<std::string> SwaySession::Environment() const
@@ -139,6 +208,7 @@
 {
     const bool root = geteuid() == 0;
     runtimeDir_ = MakeRuntimeDir(root);
+    StartGuard guard([this] { EndDesktop(compositor_, runtimeDir_); });
     // The installed kwin_wayland carries a file capability, which an
     // unprivileged start may not take (exec fails); a copy has none. KWin
     // takes Qt's platform of its own only in a program of that name.
@@ -160,16 +230,14 @@
                                            bin + "/kwin_wayland", "--virtual", "--width", "1024", "--height", "768",
                                            "--socket=" + std::string(SocketName), "--exit-with-session", session}),
                         -1, runtimeDir_ + "/kwin.log");
-    if (!WaitForSocket(runtimeDir_ + "/" + SocketName, *compositor_))
-        throw std::runtime_error("kwin_wayland did not start: " + FileText(runtimeDir_ + "/kwin.log"));
+    WaitForStart("kwin_wayland", *compositor_, runtimeDir_ + "/kwin.log",
+                 [this] { return TakesConnections(runtimeDir_ + "/" + SocketName); });
+    guard.Release();
 }
 
 PlasmaWaylandSession::~PlasmaWaylandSession()
 {
-    compositor_.reset();
-    // The bus, KWin and Plasma's shell, and what they started.
-    EndProcessesWith("XDG_RUNTIME_DIR", runtimeDir_);
-    RemoveDir(runtimeDir_);
+    EndDesktop(compositor_, runtimeDir_);
 }
 
 std::vector<std::string> PlasmaWaylandSession::Environment() const
@@ -180,17 +248,18 @@
 WestonSession::WestonSession()
 {
     runtimeDir_ = MakeRuntimeDir(false);
+    StartGuard guard([this] { EndCompositor(compositor_, runtimeDir_); });
     compositor_.emplace(std::vector<std::string>{"env", "XDG_RUNTIME_DIR=" + runtimeDir_, "weston", "--backend=headless-backend.so",
                                                  "--socket=" + std::string(SocketName), "--shell=desktop-shell.so"},
                         -1, runtimeDir_ + "/weston.log");
-    if (!WaitForSocket(runtimeDir_ + "/" + SocketName, *compositor_))
-        throw std::runtime_error("weston did not start: " + FileText(runtimeDir_ + "/weston.log"));
+    WaitForStart("weston", *compositor_, runtimeDir_ + "/weston.log",
+                 [this] { return TakesConnections(runtimeDir_ + "/" + SocketName); });
+    guard.Release();
 }
 
 WestonSession::~WestonSession()
 {
-    compositor_.reset();
-    RemoveDir(runtimeDir_);
+    EndCompositor(compositor_, runtimeDir_);
 }
 
 std::vector<std::string> WestonSession::Environment() const
